The format matching behind ChoosePixelFormat spells out the same buffer fields twice, once to count the buffers a format lacks and once to rank two formats. The PFD_DEPTH_DONTCARE exception is also written in both places, and the double-buffer and stereo checks are the same rule typed out twice. Someone who changes one copy can easily miss the other, and then the count and the ranking disagree. Please state the buffers, their ranking order and the depth exception once each, and the don't-care flag rule once. Every request must still get the format index it gets today.

The matching code has three functions with repetition in them. Qualifies ends with two tests of the same shape: unless the request carries the don't-care flag, the format's bit must equal the request's bit. One test is for PFD_DOUBLEBUFFER and the other for PFD_STEREO. MissingBuffers has one statement each for alpha, depth, stencil and accumulation. Better then names those four fields again, after colour, and passes each to CompareClosest with the request's value and both formats' values.

The repetition matters because the two lists have to agree. MissingBuffers decides first, and Better goes on to the individual bit counts only when ma and mb are equal. If a buffer were handled in one function and forgotten in the other, or the PFD_DEPTH_DONTCARE condition changed in only one of them, the code would still compile and quietly pick a different format. The two copies don't even look alike today: the count goes alpha, depth, stencil, accumulation, while the ranking goes depth, stencil, alpha, accumulation. A reader has to work out that the order matters in Better and not in a sum.

The four buffers differ only in which BYTE field of PIXELFORMATDESCRIPTOR is read, so a constexpr array of pointers to members describes them exactly. I put them in ranking order, since that is the only order with an effect, and both functions loop over the array. A macro for the repeated statement would shorten the text but still leave two lists to keep in step. A lambda inside Better would help that function only. The member pointer type keeps the values as BYTE, and they are promoted to int as they are today when passed to CompareClosest.

Colour stays outside the array. It is ranked before the buffers, but MissingBuffers does not count it, so a format with zero colour bits is not treated as lacking a buffer. Putting colour in the shared list would need a second exception to preserve that, which costs more than one separate comparison in Better. The comment on the array says why colour is absent, so that nobody adds it for symmetry.

The depth exception becomes a small predicate, DontCare, which is true only for cDepthBits under PFD_DEPTH_DONTCARE. It would be tempting to treat a don't-care depth as a request for zero bits, which does work for the count. It is not safe for the ranking, though: today the comparison is skipped outright under that flag, whereas comparing against zero would probably still favour one of two different depths. So the loop in Better skips the buffer and moves on to stencil. For the flag rule, FlagAgrees takes the flag and its don't-care partner, and Qualifies returns the conjunction of the two calls.

Take a request for depth 32 and stencil 8 with no alpha or accumulation. Format a has depth 24 and stencil 8, format b has depth 32 and no stencil. Today MissingBuffers gives 0 for a and 1 for b, so Better returns true for a. With the loop, only the stencil entry adds to b's count, so the values are again 0 and 1 and the answer is the same. If the request also carries PFD_DEPTH_DONTCARE, a format with neither depth nor stencil counts 1 both before and after, for the stencil alone.

For the flags, take a request with PFD_DOUBLEBUFFER set and a format without it. The present test returns false, and FlagAgrees returns false as well. Adding PFD_DOUBLEBUFFER_DONTCARE to the request makes both forms accept the format, as far as this flag is concerned. One syntax trap is worth care: the negation in the count needs parentheses around f.*buffer, because the unary operator binds tighter than the member access.

The OpenGL component passes the returned index on, so identical results are the whole requirement, and the signatures of Qualifies, MissingBuffers and Better stay as they are. The existing pixel format tests should pass untouched. The cases most worth pinning are two formats that differ only in depth under PFD_DEPTH_DONTCARE, where the first listed should win, and a pair where depth and stencil pull in opposite directions, which fixes the order of the array.

@@ -10,23 +10,38 @@
 
 constexpr DWORD kRequiredIfAsked = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
 
+using BitCount = BYTE PIXELFORMATDESCRIPTOR::*;
+
+// The buffers a format may lack, in the order in which their sizes tell two formats apart.
+// Colour is not among them: it is compared before them and never counts as missing.
+constexpr BitCount kBuffers[] = {
+    &PIXELFORMATDESCRIPTOR::cDepthBits,
+    &PIXELFORMATDESCRIPTOR::cStencilBits,
+    &PIXELFORMATDESCRIPTOR::cAlphaBits,
+    &PIXELFORMATDESCRIPTOR::cAccumBits,
+};
+
+// Whether the request says that the buffer does not matter; only depth has a flag for that.
+bool DontCare(const PIXELFORMATDESCRIPTOR& r, BitCount buffer) {
+    return buffer == &PIXELFORMATDESCRIPTOR::cDepthBits && (r.dwFlags & PFD_DEPTH_DONTCARE);
+}
+
+// Whether the format's flag is the request's, or the request has the flag's dontCare.
+bool FlagAgrees(const PIXELFORMATDESCRIPTOR& r, const PIXELFORMATDESCRIPTOR& f, DWORD flag, DWORD dontCare) {
+    return (r.dwFlags & dontCare) || (r.dwFlags & flag) == (f.dwFlags & flag);
+}
+
 bool Qualifies(const PIXELFORMATDESCRIPTOR& r, const PIXELFORMATDESCRIPTOR& f) {
     if (r.iPixelType != f.iPixelType) return false;
     if ((r.dwFlags & kRequiredIfAsked) & ~f.dwFlags) return false;
-    if (!(r.dwFlags & PFD_DOUBLEBUFFER_DONTCARE) &&
-        (r.dwFlags & PFD_DOUBLEBUFFER) != (f.dwFlags & PFD_DOUBLEBUFFER))
-        return false;
-    if (!(r.dwFlags & PFD_STEREO_DONTCARE) && (r.dwFlags & PFD_STEREO) != (f.dwFlags & PFD_STEREO))
-        return false;
-    return true;
+    return FlagAgrees(r, f, PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE) &&
+           FlagAgrees(r, f, PFD_STEREO, PFD_STEREO_DONTCARE);
 }
 
 int MissingBuffers(const PIXELFORMATDESCRIPTOR& r, const PIXELFORMATDESCRIPTOR& f) {
     int n = 0;
-    if (r.cAlphaBits && !f.cAlphaBits) ++n;
-    if (r.cDepthBits && !f.cDepthBits && !(r.dwFlags & PFD_DEPTH_DONTCARE)) ++n;
-    if (r.cStencilBits && !f.cStencilBits) ++n;
-    if (r.cAccumBits && !f.cAccumBits) ++n;
+    for (BitCount buffer : kBuffers)
+        if (r.*buffer && !(f.*buffer) && !DontCare(r, buffer)) ++n;
     return n;
 }
 
@@ -42,13 +57,11 @@
 bool Better(const PIXELFORMATDESCRIPTOR& r, const PIXELFORMATDESCRIPTOR& a, const PIXELFORMATDESCRIPTOR& b) {
     int ma = MissingBuffers(r, a), mb = MissingBuffers(r, b);
     if (ma != mb) return ma < mb;
-    int c;
-    if ((c = CompareClosest(r.cColorBits, a.cColorBits, b.cColorBits))) return c < 0;
-    if (!(r.dwFlags & PFD_DEPTH_DONTCARE) && (c = CompareClosest(r.cDepthBits, a.cDepthBits, b.cDepthBits)))
-        return c < 0;
-    if ((c = CompareClosest(r.cStencilBits, a.cStencilBits, b.cStencilBits))) return c < 0;
-    if ((c = CompareClosest(r.cAlphaBits, a.cAlphaBits, b.cAlphaBits))) return c < 0;
-    if ((c = CompareClosest(r.cAccumBits, a.cAccumBits, b.cAccumBits))) return c < 0;
+    if (int c = CompareClosest(r.cColorBits, a.cColorBits, b.cColorBits)) return c < 0;
+    for (BitCount buffer : kBuffers) {
+        if (DontCare(r, buffer)) continue;
+        if (int c = CompareClosest(r.*buffer, a.*buffer, b.*buffer)) return c < 0;
+    }
     return false;
 }
 
